With `--force`, `tbltool patch` passes over removed and changed records whose ID is no longer in the table, yet its success line still counts them as deleted or modified. The line can then contradict the record total it ends with. It should report how many records were really deleted and modified, so that people can trust the summary after a forced run. When no record is missing, the line should read as it does today.

The success line takes its three counts from `changes.removed.size()`, `changes.changed.size()` and `changes.added.size()`, which is what the change file asks for. `ApplyChangeSet` is documented to pass over records that it does not find when it is forced, and to report each mismatch as a `PatchConflict`. A forced run can therefore do less than the sizes say. `total` is taken from the table after the changes, so the same sentence mixes requested work with a real result.

Take a table of 120 records and a forced change set with two removals, three changes and one addition, where one removal and one change name an ID that is gone. One record leaves and one arrives, so `total` is 120. The present line says 删除 2 条，修改 3 条，新增 1 条；现有 120 条记录, and those numbers do not add up. The new line says 删除 1 条，修改 2 条，新增 1 条 with the same total.

A `Missing` conflict carries the ID but does not say whether a removal or a change asked for it. Matching IDs back to the change set would be ambiguous when the same ID stands in both lists, or repeats within one. The record counts settle it without guessing. Additions are always appended, so the real removals are `listed + added - total`. The requested removals beyond that number are the missing removals, and the remaining `Missing` conflicts belong to changes. In the example, `removed` is 120 + 1 - 120 = 1, `missing` is 2 and `missingRemovals` is 1, so `changed` is 3 - (2 - 1) = 2. This relies on one `Missing` conflict per record not found, which the contract of `ApplyChangeSet` implies but which a test should confirm.

For this I need the record count from before the changes. `ListRecords` already delivers it into `listed`, but that variable is local to the callback, so I declare it beside `total`, where the summary can read it. The callback captures by reference, so the call that fills `listed` stays as it is. Extending `ApplyChangeSet` to return counts would be more direct, but it would change an interface that other code probably uses, for numbers that can be derived here. `Field` and `Bytes` conflicts must not reduce the counts, because a forced run still removes or overwrites those records. That is why only the `Missing` kind is counted.

Tests should pin down a forced run with one missing removal and one missing change, including a case where both name the same ID. Another should force past a field mismatch and still see the record counted as modified. A run without conflicts should keep its present line: `missing` is then 0, `removed` equals the requested removals, and `changed` equals the requested changes. If every requested record is missing, both counts should be 0 while the additions still count.

@@ -233,7 +233,9 @@
   // Filled by ApplyChangeSet inside the callback and printed after RewriteTableFile returns.
   std::vector<PatchConflict> conflicts;
   bool stopped = false;  // by conflicts, without --force
-  // Record count after the changes, used in the summary. It stays 0 if the callback fails first.
+  // Record counts before and after the changes; the summary works out from them how many records
+  // were really removed. `total` stays 0 if the callback fails first.
+  int64_t listed = 0;
   int64_t total = 0;
   // The whole table as one contiguous buffer of `size`-byte records, edited in memory by
   // ApplyChangeSet. It must live until RewriteTableFile has drawn every record, because the
@@ -244,7 +246,6 @@
   Status written = RewriteTableFile(
       env, o.file.file, size,
       [&](TableFile& table, int64_t* count, RecordProducer* produce) -> Status {
-        int64_t listed = 0;
         // Records are appended in file order, so a record's position in the buffer is its index;
         // the callback's own index argument is ignored.
         Status read = table.ListRecords(
@@ -293,11 +294,22 @@
   // A failure after the replacement is only a warning: the new table is in place and the exit
   // status stays "done".
   if (!later.ok()) ErrorLine("警告：文件已替换，但之后" + Describe(later));
-  // The counts come from the change set's sizes, not from what ApplyChangeSet did to each record.
-  return PrintDone("应用变更成功：删除 " + std::to_string(changes.removed.size()) + " 条，修改 " +
-                   std::to_string(changes.changed.size()) + " 条，新增 " +
-                   std::to_string(changes.added.size()) + " 条；现有 " + std::to_string(total) +
-                   " 条记录");
+  // With --force, records that were not found are passed over, so the change set's sizes can be
+  // more than what was done. A Missing conflict does not say whether a removal or a change met it:
+  // the record counts give the real removals, and the Missing conflicts that the removals do not
+  // account for belong to changes.
+  const int64_t added = static_cast<int64_t>(changes.added.size());
+  const int64_t removed = listed + added - total;
+  const int64_t missing =
+      std::count_if(conflicts.begin(), conflicts.end(), [](const PatchConflict& c) {
+        return c.kind == PatchConflict::Kind::Missing;
+      });
+  const int64_t missingRemovals = static_cast<int64_t>(changes.removed.size()) - removed;
+  const int64_t changed =
+      static_cast<int64_t>(changes.changed.size()) - (missing - missingRemovals);
+  return PrintDone("应用变更成功：删除 " + std::to_string(removed) + " 条，修改 " +
+                   std::to_string(changed) + " 条，新增 " + std::to_string(added) +
+                   " 条；现有 " + std::to_string(total) + " 条记录");
 }
 
 }  // namespace
